The flooring section of the materials list spells out felt, particleboard and 4X8 underlayment twice each, once for slab plans and once for crawl-space plans. The formulas differ only in whether the first floor area counts, and every material name is typed again as its price key. A corrected rate or name therefore has to be repeated by hand, and a missed copy gives one kind of plan a wrong count or no price.

Please state each material of this section once, for both foundations. The printed list must stay as it is: same quantities, notes, order and prices, including the particleboard note that differs between slab and crawl space.

The body of `PrintFlooring` makes seven `TakeoffLine` calls for four materials. Felt, particleboard and 4X8 underlayment each have one call under `slab` and one under `crawlSpace`; only the oak line stands alone. Within each pair the crawl-space formula is the slab formula plus a term for `firstFloorArea`. Each call also passes its material name twice, as the description and as the price key, so "5/8-4X8 PARTICLEBOARD" is typed four times.

The cause is that `firstFloorArea` is always `specs.HeatedArea`, even on a slab, where none of these formulas may use it. The calls therefore have to choose a formula by foundation. If the area itself carries that rule and is 0 on a slab, the longer formula serves both cases, because the first floor term becomes 0.0 and adding it leaves the sum as it was. This relies on exactly one of `slab` and `crawlSpace` being true. I take `crawlSpace` to be the plain negation of `slab`, which is worth confirming where it is set, since a plan matching neither would now get lines it did not get before.

Take a two-story slab plan with a first floor of 1200, a second floor of 800 and 200 of oak, with an under-floor sheathing choice that prints all the lines. Before any adjustment, the present slab formulas give 2 felt rolls, 15 particleboards and 6 underlayment sheets. With the first floor area at 0, the common formulas compute 2 + 0 + 0.9975, 15 + 0 and 6 + 0, and round to the same 2, 15 and 6. On a crawl space the same areas give 5, 45 and 15 under the present lines, and the new ones evaluate the same expressions. The oak line asks for 270 bd ft in both cases, since 200 is multiplied by 1.35 whatever the foundation.

It would look simpler to add the two areas first and multiply once. I avoid that because the quantities pass through `RoundHalfUp`, and in floating point one product over a sum need not equal the sum of two products. A last-bit difference next to a half would change a printed count. The small function for the sheet goods therefore multiplies each floor by the rate separately and then adds, in the present order. Felt keeps its own expression for a similar reason: it divides by 400.0 and uses `Floor` with 0.9975, and rewriting that as a rate would be another calculation.

The particleboard pair has one more difference besides the area. Its slab line carries the note "(Underlay-Floor)" and its crawl-space line "(Underlayment)", and the comment there marks this as kept on purpose. The single call has to choose the note by foundation, and the comment should speak of the two notes, as there are no longer two lines. The felt and underlayment notes are already the same within their pairs.

For the doubled names I want a thin local function that takes the material once and hands it to `TakeoffLine` as both description and key. It fits here because all seven calls pass the same text for the two. `TakeoffLine` has to keep its separate parameters, since its own header describes lines whose key is unlike the text. Both helpers go beside `Title` in the unnamed namespace, so nothing outside gains a name, and the driver still calls `PrintFlooring(report)` as it does today.

The case of more oak than second floor must also survive. With 100 of second floor and 300 of oak on a slab, the difference is -200, the product is -5, and the count stays -5. The subtraction remains a whole-number one before the rate is applied, and I add no clamp.

A test should pin the printed lines for a two-story slab plan and a crawl-space plan with the same areas, including both particleboard notes and the order of the materials. It should also cover a `FloorSheathingNo` of 3, where `underFloors` is false and felt and particleboard are left out while the underlayment still prints. The slab plan needs a nonzero `HeatedArea`, because otherwise it cannot show that the first floor is kept out.

@@ -10,6 +10,20 @@
 
 // The trailing blank is part of the title as printed; the sub-total caption drops it.
 constexpr std::string_view Title = "FLOORING ";
+
+// One takeoff line of this section: the material as printed is also its price key.
+void FlooringLine(ReportContext& report, double quantity, std::string_view unit, const char* material, int slot,
+                  std::string_view note)
+{
+    TakeoffLine(report, quantity, unit, material, slot, note, material);
+}
+
+// Whole sheets for both floors at a rate per sq ft. Each floor is multiplied on its own: one
+// product over the summed area could round to another count.
+double SheetCount(int secondFloorArea, int firstFloorArea, double sheetsPerSqFt)
+{
+    return RoundHalfUp(secondFloorArea * sheetsPerSqFt + firstFloorArea * sheetsPerSqFt);
+}
 
 }  // namespace
 
@@ -24,7 +38,8 @@
     const bool planExcludes = slab && specs.Stories == 1;
     // The 2nd floor area counts whatever Stories says. Whole-number sums widen (int), so
     // A2 - Oak never wraps; every product with a fractional constant is a double.
-    const int firstFloorArea = specs.HeatedArea;
+    // The 1st floor area counts as 0 on a slab, where only the 2nd floor takes these materials.
+    const int firstFloorArea = crawlSpace ? specs.HeatedArea : 0;
     const int secondFloorArea = specs.HeatedArea2;
     const int oakArea = specs.OakFloorArea;
     const bool underFloors = specs.FloorSheathingNo <= 2;
@@ -33,33 +48,22 @@
         // The first line's adjustment reads the adjustments, which loads them when they are not.
         EnsureAdjustmentsLoaded(report);
         // Whole rolls of 400 sq ft: 0.9975 makes 1 to 400 one roll and 401 two.
-        if (underFloors && slab)
-            TakeoffLine(report, Floor(secondFloorArea / 400.0 + 0.9975), "ea.", "#15 FELT ROLL", 82,
-                        "(Underlay-Floor)", "#15 FELT ROLL");
-        if (underFloors && crawlSpace)
-            TakeoffLine(report, Floor(secondFloorArea / 400.0 + firstFloorArea / 400.0 + 0.9975), "ea.",
-                        "#15 FELT ROLL", 82, "(Underlay-Floor)", "#15 FELT ROLL");
+        if (underFloors)
+            FlooringLine(report, Floor(secondFloorArea / 400.0 + firstFloorArea / 400.0 + 0.9975), "ea.",
+                         "#15 FELT ROLL", 82, "(Underlay-Floor)");
 
         // The oak area comes off the 2nd floor term; more oak than 2nd floor prints a negative count.
-        // Kept: the crawl-space line's note differs from the slab line's.
-        if (underFloors && slab)
-            TakeoffLine(report, RoundHalfUp((secondFloorArea - oakArea) * 0.025), "pcs.", "5/8-4X8 PARTICLEBOARD", 83,
-                        "(Underlay-Floor)", "5/8-4X8 PARTICLEBOARD");
-        if (underFloors && crawlSpace)
-            TakeoffLine(report, RoundHalfUp((secondFloorArea - oakArea) * 0.025 + firstFloorArea * 0.025), "pcs.",
-                        "5/8-4X8 PARTICLEBOARD", 83, "(Underlayment)", "5/8-4X8 PARTICLEBOARD");
+        // Kept: the note on a crawl space differs from the note on a slab.
+        if (underFloors)
+            FlooringLine(report, SheetCount(secondFloorArea - oakArea, firstFloorArea, 0.025), "pcs.",
+                         "5/8-4X8 PARTICLEBOARD", 83, crawlSpace ? "(Underlayment)" : "(Underlay-Floor)");
 
         // Shares slot 83 with the particleboard: one adjustment scales both.
-        if (slab)
-            TakeoffLine(report, RoundHalfUp(secondFloorArea * 0.0075), "pcs.", "4X8 UNDERLAYMENT", 83, "(Underlayment)",
-                        "4X8 UNDERLAYMENT");
-        if (crawlSpace)
-            TakeoffLine(report, RoundHalfUp(secondFloorArea * 0.0075 + firstFloorArea * 0.0075), "pcs.",
-                        "4X8 UNDERLAYMENT", 83, "(Underlayment)", "4X8 UNDERLAYMENT");
+        FlooringLine(report, SheetCount(secondFloorArea, firstFloorArea, 0.0075), "pcs.", "4X8 UNDERLAYMENT", 83,
+                     "(Underlayment)");
 
         if (specs.OakFloorNo == 1)
-            TakeoffLine(report, RoundHalfUp(oakArea * 1.35), "bd ft", "SELECT RED OAK FLG.", 84, "(Finish Flg.)",
-                        "SELECT RED OAK FLG.");
+            FlooringLine(report, RoundHalfUp(oakArea * 1.35), "bd ft", "SELECT RED OAK FLG.", 84, "(Finish Flg.)");
     }
     EndSection(report, Title);
 }
